The tests that change `qsl_reclen` put it back by hand, repeating the value 255. If an assertion fails in the small-stack test before that point, the raised limit leaks into later tests, which share the same parameters. The previous limit should return however these tests end, without restating its value, so that one failure does not cause misleading ones. What the tests check must stay the same.

Two tests change `qsl_test_params.qsl_reclen` temporarily: `LongRecordOnSmallStack` raises it to 65535 and `Strands` lowers it to 16. Each later assigns 255 by hand. That number is the normal limit written out again, so both tests have to know a value that is set up elsewhere, and both would quietly install the wrong limit if the normal one ever changed.

The manual restore is also unreliable in the first test. Between the assignment of 65535 and the one of 255 stand four `ASSERT_EQ` checks on pthread calls, and a failing `ASSERT_EQ` returns from the test function at once. Suppose `pthread_create` returns `EAGAIN`: under the present lines the test ends with `qsl_reclen` still at 65535, and a later test that expects a long text to be cut at 255 bytes would probably fail for a reason unrelated to its own subject. In `Strands` nothing can return between the two assignments, so there the problem is only the repeated pattern.

I want the restore tied to scope. A small class, `ScopedReclen`, saves the current limit in its constructor, sets the new one, and writes the saved value back in its destructor. With the same `EAGAIN` failure, the early return destroys the object and the limit goes from 65535 back to 255, because 255 is what it holds on entry. A fixture with a `TearDown` would also survive early returns, but it acts only at the end of a test, whereas `Strands` needs the limit of 16 for a single `QSLs` call. Moving the assignment of 255 above the asserts is no option either, since the worker has to see the raised value while it writes.

The lifetime matters in both places. In `LongRecordOnSmallStack` the object lives until the test returns, so on the normal path it outlasts the `pthread_join` and the worker runs entirely under 65535. The limit therefore also stays raised while `since(n0)` collects the records. That is harmless, because reading the ring is done by a separate reader program that looks at the segment and not at this parameter. In `Strands` I put the object and the write of `s2` in a block of their own, so the limit of 16 ends right after that call, as it does today. The class is not copyable, because a copy would restore the limit a second time at some other moment. It stores an `unsigned`, the type of the parameter itself.

The existing expectations already pin down the behaviour that has to survive. The long record must still come back as 65003 bytes, which is possible only if the worker sees the raised limit, and the strands test must still produce its three records, with the 20 characters of `s2` cut to 15 plus the NUL. I leave those checks untouched. A dedicated test for the early return would need a deliberately failing assertion, which costs more than it proves for a class this small.

@@ -125,20 +125,33 @@
 	return (NULL);
 }
 
+// Sets qsl_reclen for the enclosing scope. The previous limit comes back on every way out, also
+// when a failed ASSERT returns early, so that the tests that follow do not inherit the change.
+class ScopedReclen {
+public:
+	explicit ScopedReclen(unsigned len) : saved(qsl_test_params.qsl_reclen) {
+		qsl_test_params.qsl_reclen = len;
+	}
+	~ScopedReclen() { qsl_test_params.qsl_reclen = saved; }
+	ScopedReclen(const ScopedReclen &) = delete;
+	ScopedReclen &operator=(const ScopedReclen &) = delete;
+
+private:
+	const unsigned saved;
+};
+
 TEST(QslDirect, LongRecordOnSmallStack)
 {
 	pthread_attr_t a;
 	pthread_t t;
 	size_t n0 = nrecs();
-
-	qsl_test_params.qsl_reclen = 65535;
+	// Outlasts the join below, so the worker sees the raised value for its whole write.
+	ScopedReclen limit(65535);
+
 	ASSERT_EQ(pthread_attr_init(&a), 0);
 	ASSERT_EQ(pthread_attr_setstacksize(&a, 48 * 1024), 0);
 	ASSERT_EQ(pthread_create(&t, &a, big_record, NULL), 0);
 	ASSERT_EQ(pthread_join(t, NULL), 0);
-	// The limit goes back only after the join, so the worker sees the raised value for its whole
-	// write.
-	qsl_test_params.qsl_reclen = 255;
 	auto r = since(n0);
 	ASSERT_EQ(r.size(), 1U);
 	// 65000 characters, the two angle brackets and the NUL make 65003 bytes, under the raised
@@ -159,9 +172,10 @@
 	QSLs(SLT_Notice, ID7, &s1);
 	QSLs(SLT_Notice, ID7, &s0);
 	// The 20 characters of s2 are cut to 15 so that the NUL still fits in 16 bytes.
-	qsl_test_params.qsl_reclen = 16;
-	QSLs(SLT_Notice, ID7, &s2);
-	qsl_test_params.qsl_reclen = 255;
+	{
+		ScopedReclen limit(16);
+		QSLs(SLT_Notice, ID7, &s2);
+	}
 	auto r = since(n0);
 	ASSERT_EQ(r.size(), 3U);
 	EXPECT_EQ(r[0].data, std::string("abcd", 5));
